When a delete is answered with no or refused, the page is filled anew and the record the user had selected loses its selection, so it has to be found again in a long list. Keep that record selected if the refilled list still holds it.

The shared delete ends with host.refill(page) in a try of its own, so the page is filled anew even when the delete is refused. The refill also runs when the user answers a question with no. The call does nothing about the selection. A fill replaces the rows of the list's model, which probably resets the view and clears the selection. The user who declines, or whose delete is refused, then has to find the same record again before opening it with 修改 or retrying.

I read list->selectedKey() just before the refill and select the row with that key afterwards. The key is the right thing to remember, because it is "e" and the record's ID, while a row number can point at another record once the filler has queried again. I could skip the refill after a no, but callers rely on the page being refilled whatever the answers are. I also could select the neighbour of a deleted row, but then the next click on 删除 would aim at a record nobody chose, so a deleted record gets no substitute.

Suppose the list holds the keys e7, e8 and e9, with e8 selected. After a no, the present code refills and probably leaves selectedRow() at -1. With the new code the loop finds e8 at row 1 and selects it. If another desk has added a record above it, e8 is found at row 2 instead. If the delete goes through and the list comes back with e7 and e9, no key matches and selectRow is not called.

An empty key returns at once, so it cannot match a row that carries no key. If the refill throws, control goes to the catch and the reselection is skipped, with the error reported as before. The search is linear over the rows and stops at the first match, which is small beside the fill itself. A test should pin down that the same key is selected after a no and after a refused delete, also when its row has moved, and that a successful delete selects no other record.

@@ -24,6 +24,18 @@
         for (const FramePart& p : f.parts)
             if (p.toolbar && list == QLatin1String(p.list)) return QString::fromLatin1(p.toolbar);
     return QString();
+}
+
+// Selects the row that carries the key; without such a row the list stays as the fill left it.
+void selectRowOfKey(PageList& list, const QString& key) {
+    if (key.isEmpty()) return;
+    const RecordTableModel& rows = *list.records();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.key(row) == key) {
+            list.selectRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +94,12 @@
     // A second try keeps the refill independent of the delete: a refused delete is reported, the
     // page is still filled anew, and a failing refill gets its own message.
     try {
+        // The fill replaces the rows, so the record is selected again by its key where the list
+        // still holds it (after a no or a refused delete). A deleted one gets no neighbour selected
+        // in its place: the next delete would aim at a record nobody chose.
+        const QString key = list->selectedKey();
         host.refill(page);
+        selectRowOfKey(*list, key);
     } catch (const std::exception& e) {
         reportError(w, e);
     }
